The robot session state test promises that everything is as the application asked for on the next connection, but it can pass when that is untrue. It watches A again before comparing, so an A that was unwatched or removed and then came back goes unnoticed. It also checks the watcher against the session's own answer, so a forgotten pause passes, and it accepts loss and not-connected failures even in courses that cannot cause them. Each row should compare the session with what its course really requested and lost. Existing checks must stay.

The test drives a session through a course of events, brings it to a connected state, and then compares. Its value lies in the comparison: the expected side has to come from the course, independently of the session. In three places the present code does not manage that, and each of them lets a wrong session pass.

The first place is the order of the closing steps. After the course, the test runs "connect", finishes all fetches, runs "real time" and then runs "watch A", and only after that does it build `expected`. The comment even says that A is always expected. So whatever the course did to end watching A is overwritten before anything is compared.

Take a course that watches A, connects, loses the connection, connects again and then unwatches A before the lists are answered. The application now wants no key, so `watched` should be empty. If the session let A come back after the rebuild, `displayed()` would give A. Under the present lines the last "watch A" has made `expected` the list with A, so both sides agree and the row passes. That is the very mistake the session exists to prevent, because a displayed key set brings back a key that is removed too early after a connection.

The second place is the watcher. The present line compares `session.isWatcherRunning()` with `session.isWatcherWanted()`, both read from the session. Suppose a course pauses the watcher and the session forgets the pause when it connects. Then both getters return true, the receivers count is 2, the expected count is also 2, and the row passes although the application asked for a pause.

The third place is the failures. `removeAll("Lost")` and `removeAll("Not connected to a robot")` run for every row. A session that reports a loss that never happened passes, and so does one that swallows a real loss, because nobody looks at how many titles were dropped.

For the keys, I compare twice: once as soon as the session is connected and answered, and once more after "watch A". Simply deleting the last "watch A" would also uncover a returning A, but it would drop the check that a key can still be watched at the end of any course. Keeping both costs little, and the second comparison still does what the present one does.

Two identical comparisons call for one function, so the checks move into `compareWithRequests()`, which takes the driven session. `QCOMPARE` and `QVERIFY` only return from the function in which they stand. The test function therefore has to ask `QTest::currentTestFailed()` after each call and stop there, otherwise it would go on driving a session that is already known to be wrong.

The requests need a home outside the session. `DrivenSession` already records key names in `watched` for exactly this reason, so I give it `wantedPeriod` and `isWatcherWanted` next to that set, updated in the same branches of `run()` that call the session. They start at 1000 and true, which is what a new session has. This also replaces `course.contains("period")`, which derives the expected period from the text of the row. The result is the same, 50 or 1000, but it now sits beside the call that asks for it. I compare `wantedPeriod()` as well as `grantedPeriod()`, since both should survive a reconnection.

The first comparison brings a state that the present checks never meet: no key may be watched at all. A session runs its watcher only while it is connected and any key is watched, so comparing the running flag with the wanted flag alone would be wrong there. The expected value becomes `driven.isWatcherWanted && !expected.isEmpty()`. With the unwatched A from above, that gives false and one receiver, the stream. After "watch A" it gives true and two receivers, unless the course paused.

For the pause example, the new lines have `driven.isWatcherWanted` false. A session that forgot the pause answers true, and the comparison with `session.isWatcherWanted()` fails straight away. A session that remembers it gives false for wanted and for running, and one receiver, in both rounds.

For the failures, I count in the "lose" branch, but only while the link is connected, because losing a link that has no connection does nothing. The link reports the same failure again once it has been connected in between, so the number of "Lost" titles should equal that count exactly. A course with "lose" twice in a row counts one loss, and a course that loses, connects and loses again counts two. I wrap the result of `removeAll()` in `int` because its return type depends on the Qt version, and `QCOMPARE` wants equal types.

For "Not connected to a robot" I am more careful. The present comment says that it comes from keys that were added to the set itself, so I accept the title only when "add B to the set" ran without a connection. I do not demand that it appears then, nor how often, because the session reports an error of the displayed key set once per turn of the event loop, and the number would depend on when events are processed. Every other title still fails the row through the last `QCOMPARE`, as before.

I also consider processing events before the first comparison. The present code compares right after "watch A" without doing so, and I expect the session to react to the signals of the displayed key set directly. That still has to be confirmed by running every row, but adding event processing up front would weaken the check that follows, so I leave it out.

No new rows are needed, since courses that end watching A probably exist already in every combination; what they lack is a comparison that can see the result. What has to be pinned down is that an ended A stays away, a pause and a period outlast the connection, an empty set runs no watcher, and failures match the course. All of this stays inside the test, and nothing in the session or its fixture has to change.

@@ -23,6 +23,9 @@
         if (event == "connect") {
             connectRobot();
         } else if (event == "lose") {
+            // Without a connection there is nothing to lose, and nothing is reported.
+            if (link->isConnected())
+                ++losses;
             link->lose();
         } else if (event == "close") {
             link->close();
@@ -48,15 +51,20 @@
             session.watchByName("X");
         } else if (event == "add B to the set") {
             watched.insert("B");
+            if (!link->isConnected())
+                isAddedOffline = true;
             session.displayedKeys()->addKeys(keySet({"B"}));
         } else if (event == "remove A from the set") {
             removeFromSet();
         } else if (event == "period") {
-            session.setWantedPeriod(50);
+            wantedPeriod = 50;
+            session.setWantedPeriod(wantedPeriod);
         } else if (event == "pause") {
-            session.setWatcherWanted(false);
+            isWatcherWanted = false;
+            session.setWatcherWanted(isWatcherWanted);
         } else if (event == "resume") {
-            session.setWatcherWanted(true);
+            isWatcherWanted = true;
+            session.setWatcherWanted(isWatcherWanted);
         } else if (event == "batch") {
             // The time grows by 1.0 with each batch, so every delivery carries a new timestamp.
             // Nothing is delivered with no connection.
@@ -72,6 +80,16 @@
     // The names that should end up both displayed and watched; it is sorted only when compared.
     QSet<QString> watched;
 
+    // What was asked for last; at first, what a new session has. Kept apart from the session, so that
+    // one that forgets a request does not agree with itself.
+    int wantedPeriod = 1000;
+    bool isWatcherWanted = true;
+
+    // What the session has reason to report: the connections that were lost, and whether keys were
+    // added to the set itself with no connection.
+    int losses = 0;
+    bool isAddedOffline = false;
+
 private:
     // Removes what is displayed: a key that is not displayed cannot be removed.
     void removeFromSet()
@@ -83,6 +101,27 @@
 
     double m_time = 0.0;
 };
+
+// Compares a connected session, whose robot has answered everything, with what was asked of it. A
+// failed check ends only this function: the caller looks at QTest::currentTestFailed() afterwards.
+void compareWithRequests(const DrivenSession& driven)
+{
+    const RobotSession& session = driven.session;
+    QStringList expected(driven.watched.cbegin(), driven.watched.cend());
+    expected.sort();
+    QVERIFY(session.isReady());
+    QCOMPARE(driven.displayed(), expected);
+    QCOMPARE(names(session.watchedKeys()), expected);
+    // The "period" event wants 50, which the fast answer grants; otherwise the default 1000 stays.
+    QCOMPARE(session.wantedPeriod(), driven.wantedPeriod);
+    QCOMPARE(session.grantedPeriod(), driven.wantedPeriod);
+    // The watcher runs only while there is a key to watch.
+    const bool isRunning = driven.isWatcherWanted && !expected.isEmpty();
+    QCOMPARE(session.isWatcherWanted(), driven.isWatcherWanted);
+    QCOMPARE(session.isWatcherRunning(), isRunning);
+    // The stream, and the displayed key set while the watcher runs.
+    QCOMPARE(driven.link->memory->dataGatheredReceivers(), isRunning ? 2 : 1);
+}
 
 // All 16 events; each row of the test appends two of them, in every combination, to one beginning.
 const QStringList events{
@@ -142,27 +181,27 @@
 
     for (const QString& event : split(course))
         driven.run(event);
-    // Whatever the course did, the session is then connected, all fetches are answered, the robot
-    // says it is fast and A is watched. So A is always expected, and the session must be ready.
+    // Whatever the course did, the session is then connected, all fetches are answered and the robot
+    // says it is fast. So the session must be ready, with what the course asked for and no more.
     driven.run("connect");
     driven.finishAllFetches();
     driven.run("real time");
+    // Compared before A is watched: watching it would hide an A that came back after its end.
+    compareWithRequests(driven);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After every course a key can still be watched; from here on A is always expected.
     driven.run("watch A");
-
-    QStringList expected(driven.watched.cbegin(), driven.watched.cend());
-    expected.sort();
-    QVERIFY(session.isReady());
-    QCOMPARE(driven.displayed(), expected);
-    QCOMPARE(names(session.watchedKeys()), expected);
-    // The "period" event wants 50, which the fast answer grants; otherwise the default 1000 stays.
-    QCOMPARE(session.grantedPeriod(), course.contains("period") ? 50 : 1000);
-    QCOMPARE(session.isWatcherRunning(), session.isWatcherWanted());
-    // The stream, and the displayed key set while the watcher runs.
-    QCOMPARE(driven.link->memory->dataGatheredReceivers(), session.isWatcherRunning() ? 2 : 1);
-    // Losses and the errors of adding keys with no connection are expected along the way; any
-    // other failure title fails the row.
-    failures.removeAll("Lost");
-    failures.removeAll("Not connected to a robot"); // of keys that were added to the set itself
+    compareWithRequests(driven);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each lost connection is reported once. The error of adding keys with no connection is expected
+    // only where the course did that; any other failure title fails the row.
+    QCOMPARE(int(failures.removeAll("Lost")), driven.losses);
+    if (driven.isAddedOffline)
+        failures.removeAll("Not connected to a robot"); // of keys that were added to the set itself
     QCOMPARE(failures, QStringList());
 }
 
